The LaTeX limit tests take two kinds of measurement, nesting depth and steps of work, and write the code for each out again in several tests. The walk down nested lists exists once for inlines and once for divisions, and the loop that compares the work of an input with that of one twice as long exists twice. Clearing and reading the global step counter is spelled out in four tests. Such copies can drift apart unnoticed. Each measurement should be defined once, with the same inputs, bounds and failure texts as today and no check dropped.

These tests establish the reader's caps by measuring two things: how deep a tree goes, and how many steps of work a read takes. Both measurements are written by hand where they are needed. What each test wants to state, an input and a bound, is therefore mixed with the bookkeeping that obtains the number. My aim is to separate the two without touching what is checked.

The depth measurement exists in two forms. `inline_depth` starts at a list, looks for the last container on that level, steps into it and counts until it finds no container. The environment part of the nesting test does the same for divisions, but with a `for` loop whose increment counts the levels and whose `break` skips the final increment. Both give the number of nested levels, yet a reader has to work through the second form to see that it is not off by one.

The work measurement has more copies. Two tests declare `steps[2]`, run a loop with `20000u << i` pieces, set `work_steps` to zero, read the text, store the counter, and then require `steps[1] < steps[0] * 5 / 2`. The only real differences are the prefix, which is a fixed tabular opener in one test and part of the shape in the other, and the way the piece is put together. Two further tests clear the counter and read it around a single document.

The cause is that `work_steps` is a global, so every measurement depends on a reset placed correctly before the read. If a new test forgets it, the number includes work from earlier reads and the bound may fail for a reason unrelated to the input. A function that resets, reads and takes the count in one place makes that mistake much harder to make.

I therefore want `read_measured`, which returns a small `MeasuredRead` with the document and its steps. Returning both matters, because the expansion budget test also checks that the document's text is "y", and the nested table test goes on to dump the blocks. A function that returned only the count would force those tests to read the input twice or keep their own resets. With a structured binding they get `doc` and `steps` by name, and the lines that use `doc` stay as they are.

On top of that goes `expect_linear_work`, which takes a prefix and a piece, measures 20000 and 40000 pieces, and holds the single ratio check. I prefer literal counts to the shift over a loop index, since there are exactly two sizes and the names `once` and `twice` say what is being compared. The integer expression stays `once * 5 / 2` with a strict less-than, so the bound is the same to the last step.

One example from the tabular shapes is `\bf ` followed by `x `, a piece of six characters. Today the loop builds the nineteen characters of `\begin{tabular}{ll}` and then 20000 pieces, 120019 characters in all, and 240019 on the second pass. The helper receives that prefix and the joined piece and builds the same two texts in the same order. If the first read took 100000 steps, the second would have to stay below 250000 under either version.

The group shapes work the same way. For an empty prefix and the piece `{\section{a}`, which has twelve characters, both versions read 240000 and then 480000 characters. The failure text also carries over: the tabular test streams its two halves one after the other, which prints the same characters as the joined piece, and then come the two step counts separated by spaces.

There is a small shift in when the counter is read. The linear tests now discard the document first and then take the count, while `read_measured` takes it while the document is still alive. The budget test currently takes it after `plain_text` has walked the result. If releasing or walking a tree ever added steps, the new count would leave them out. That is the better meaning for a limit on the reader, and I expect no difference today because the meter probably counts reading work only.

For the depth I want one template, `chain_depth`, that takes a list and a function giving the child list of a node, or null. It keeps the present rule that the last container on a level wins. With a span followed by an emphasis on one level, the present loop overwrites `next` with the emphasis content and goes down there, and the template does the same. `inline_depth` keeps its name and signature, so its use in the nesting test needs no change, and a new `div_depth` covers divisions.

The inline version currently asks about four kinds by hand: `Span`, `Emphasis`, `Quoted` and `Strong`. The tree already offers `Inline::content()`, which gives the child list of every inline container and null for the rest, notes included. Using it widens the walk to kinds such as links and small caps. The nesting inputs use braces, `\emph`, quotes, `\bf` and `\textbf`, which should yield only the four kinds, so the measured depths should stay the same. It also means that an unexpected container would be counted, where now it would silently end the walk.

For divisions, consider three nested `x` environments, each starting with an `a`. The present loop finds a division on the first three levels, increments after each, and breaks on the fourth, so `divs` is 3. `chain_depth` increments after each of the same three levels and returns 3 when the fourth offers nothing. With no division at all, both give 0. The check against `kLatexNestingLimit` therefore compares the same number.

I considered folding the linear tests into a single table of shapes, since they now differ only in data. I would rather keep them apart: one covers pieces inside a tabular and the other covers groups at the start of blocks, and a failing test name should still say which part has become quadratic. The one cost of the shared check is that a failure is reported at the line inside the helper instead of in the test, but the test name and the printed piece still point to the shape.

No new test is needed, because the existing checks exercise each helper directly. They should go on pinning down the exact depth for inlines and for divisions, the budget bound of eight times a quarter of `kLatexExpansionBaseBytes`, the bound of twelve steps per character for nested tables, and the ratio for each listed shape. All the helpers live among the test's own functions, so nothing in the reader or its headers has to change.

@@ -39,22 +39,54 @@
     return out;
 }
 
-// The depth of the chain of containers formed by the last container inline at each level.
-int inline_depth(const Inlines& inlines) {
+// A document and the steps of work that reading it took.
+struct MeasuredRead {
+    Document doc;
+    std::uint64_t steps = 0;
+};
+
+MeasuredRead read_measured(const std::string& text) {
+    MeasuredRead measured;
+    work_steps = 0;
+    measured.doc = read(text);
+    measured.steps = work_steps;
+    return measured;
+}
+
+// Reads the prefix followed by 20000 and then by 40000 pieces: the longer input must take less
+// than two and a half times the steps of the shorter one.
+void expect_linear_work(const std::string& prefix, const std::string& piece) {
+    const std::uint64_t once = read_measured(prefix + repeat(piece, 20000)).steps;
+    const std::uint64_t twice = read_measured(prefix + repeat(piece, 40000)).steps;
+    EXPECT_LT(twice, once * 5 / 2) << piece << " " << once << " " << twice;
+}
+
+// The depth of the chain of containers formed by the last container at each level. `child` gives
+// the list inside a node, null when the node is no container.
+template <class List, class Child>
+int chain_depth(const List& list, Child child) {
     int depth = 0;
-    const Inlines* level = &inlines;
+    const List* level = &list;
     for (;;) {
-        const Inlines* next = nullptr;
-        for (const Inline& in : *level) {
-            if (const auto* s = in.get_if<Inline::Span>()) next = &s->content;
-            if (const auto* e = in.get_if<Inline::Emphasis>()) next = &e->content;
-            if (const auto* q = in.get_if<Inline::Quoted>()) next = &q->content;
-            if (const auto* st = in.get_if<Inline::Strong>()) next = &st->content;
+        const List* next = nullptr;
+        for (const auto& node : *level) {
+            if (const List* inner = child(node)) next = inner;
         }
         if (next == nullptr) return depth;
         ++depth;
         level = next;
     }
+}
+
+int inline_depth(const Inlines& inlines) {
+    return chain_depth(inlines, [](const Inline& in) { return in.content(); });
+}
+
+int div_depth(const Blocks& blocks) {
+    return chain_depth(blocks, [](const Block& b) -> const Blocks* {
+        const auto* d = b.get_if<Block::Div>();
+        return d != nullptr ? &d->blocks : nullptr;
+    });
 }
 
 std::string plain_text(const Document& doc) {
@@ -92,15 +124,7 @@
     // Environments: nested divisions up to the limit, then the content of the deeper ones in order.
     const Document doc = read(repeat("\\begin{x}a", n) + repeat("\\end{x}", n) + "z");
     EXPECT_EQ(plain_text(doc), repeat("a", n) + "z");
-    int divs = 0;
-    for (const Blocks* level = &doc.blocks; level != nullptr; ++divs) {
-        const Blocks* next = nullptr;
-        for (const Block& b : *level)
-            if (const auto* d = b.get_if<Block::Div>()) next = &d->blocks;
-        if (next == nullptr) break;
-        level = next;
-    }
-    EXPECT_EQ(divs, kLatexNestingLimit);
+    EXPECT_EQ(div_depth(doc.blocks), kLatexNestingLimit);
 }
 
 TEST(LatexLimits, NestedNotesKeepTheirText) {
@@ -150,11 +174,10 @@
 TEST(LatexLimits, ExpandedTextBudget) {
     // Doubling the argument at every call stops at the budget of expanded text, long before the
     // depth limit would.
-    work_steps = 0;
-    const Document doc = read("\\def\\a#1{\\a{#1#1}}\\a{x}y");
+    const auto [doc, steps] = read_measured("\\def\\a#1{\\a{#1#1}}\\a{x}y");
     EXPECT_EQ(plain_text(doc), "y");
     // A short input gets the base budget, not the whole one.
-    EXPECT_LT(work_steps, 8 * (latex::kLatexExpansionBaseBytes / 4));
+    EXPECT_LT(steps, 8 * (latex::kLatexExpansionBaseBytes / 4));
 
     // At and past a budget: each expanded character takes four bytes. An expansion past what is
     // left is refused outright: the call stays an unknown command, its argument read as text.
@@ -223,9 +246,8 @@
     // not once per level, and the text is kept.
     for (const std::string& close : {std::string(), repeat("\\end{tabular}", 250)}) {
         const std::string text = repeat("\\begin{tabular}{l}", 250) + repeat("word ", 20000) + close;
-        work_steps = 0;
-        const Document doc = read(text);
-        EXPECT_LT(work_steps, 12 * text.size());
+        const auto [doc, steps] = read_measured(text);
+        EXPECT_LT(steps, 12 * text.size());
         const std::string dump = inline_dump::dump(doc.blocks);
         std::size_t words = 0;
         for (std::size_t at = dump.find("\"word\""); at != std::string::npos; at = dump.find("\"word\"", at + 1))
@@ -249,17 +271,7 @@
         {"$", "a"},          {"\\verb|", "a"},   {"``", "a"},        {"\\cite[{", ""},    {"\\item ", ""},
         {"\\\\", " "},       {"\\bf ", "x "},    {"\\end{x}", "a"},  {"&", "\\\\"},       {"\\section{", ""},
     };
-    for (const auto& [a, b] : shapes) {
-        std::uint64_t steps[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t n = 20000u << i;
-            std::string text = "\\begin{tabular}{ll}" + repeat(std::string(a) + b, n);
-            work_steps = 0;
-            (void)read(text);
-            steps[i] = work_steps;
-        }
-        EXPECT_LT(steps[1], steps[0] * 5 / 2) << a << b << " " << steps[0] << " " << steps[1];
-    }
+    for (const auto& [a, b] : shapes) expect_linear_work("\\begin{tabular}{ll}", std::string(a) + b);
 }
 
 // Groups at the start of blocks are scanned for environments; the scans stay linear when groups
@@ -272,16 +284,7 @@
         {"", "{\\begin{equation}x\\end{equation}"},
         {"", "{\\section{a}"},
     };
-    for (const auto& [prefix, piece] : shapes) {
-        std::uint64_t steps[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string text = prefix + repeat(piece, 20000u << i);
-            work_steps = 0;
-            (void)read(text);
-            steps[i] = work_steps;
-        }
-        EXPECT_LT(steps[1], steps[0] * 5 / 2) << piece << " " << steps[0] << " " << steps[1];
-    }
+    for (const auto& [prefix, piece] : shapes) expect_linear_work(prefix, piece);
 }
 
 }  // namespace
